FetchFields compares every named row with the fields already in the list one after another, so the work grows quadratically with the column count. Make loading wide tables and views cheaper, while keeping the merged result, field order and identifier matching as they are.

For each row with a non-empty name, FetchFields walks the fields vector from the start and calls m_env.SameIdentifiers until one entry matches. In a plain catalog load nearly every row names a new field, so the walk usually reaches the end before the field is appended. With an empty list and 300 distinct names, that makes 44,850 calls, because row k is compared with the k - 1 fields before it. Each call also has to apply the server's case rule again, although that rule should not change during one load.

I want to ask IsIdentCaseSensitive once and keep a std::map from field name to position in the vector, ordered by QString::compare with the matching case sensitivity. A lookup among 300 names then takes on the order of ten comparisons. A QHash is the obvious alternative, but on a case-insensitive server it needs a folded copy of every name, and I would have to show that equal folded keys mean exactly what a case-insensitive comparison means. The ordered map compares the names directly, and its QString keys share their data with the fields. SameIdentifiers is documented as exact for case-sensitive servers and otherwise ignoring case, so the comparator follows the same rule; its body is still worth checking for anything beyond that.

The map has to start with the fields that the caller passed in, because a second fetcher may complete the result of a first. If the caller's list already holds both "Id" and "ID" on a case-insensitive server, a row named "id" updates "Id" today, since that entry comes first. Filling the map in list order with emplace keeps this, because emplace leaves an existing key alone. I store positions instead of pointers because emplace_back can reallocate the vector. The map is built inside the try block, so an exception raised there still leads to Close.

As an example, take a list holding "ID" and rows "id" and "NAME" on a case-insensitive server. Both the present loop and the map lookup update "ID" without changing its spelling and append "NAME" at index 1. On a case-sensitive server both append "id" and "NAME" after "ID". A test should pin down these two cases, the duplicate entries in the caller's list, and a name repeated among the rows of one fetch.

@@ -10,29 +10,30 @@
 #include "sqlcore/common/vqVariantUtils.h"
 #include "sqlcore/metadata/vqMetadataLoadEnvironment.h"
 
+#include <map>
+
 void TvqBaseMetadataFieldsFetcher::FetchFields(std::vector<TvqLoadedField> &fields)
 {
     Open();
     try {
         First();
+        // Positions in the list by field name. Of equal names passed in, the first one is kept.
+        const Qt::CaseSensitivity cs =
+            m_env.IsIdentCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        auto before = [cs](const QString &a, const QString &b) { return a.compare(b, cs) < 0; };
+        std::map<QString, size_t, decltype(before)> positions(before);
+        for (size_t i = 0; i < fields.size(); ++i)
+            positions.emplace(fields[i].Name, i);
         while (!Eof()) {
             const QString name = GetName();
             if (!name.isEmpty()) {
-                TvqLoadedField *field = nullptr;
                 // The search covers fields the caller passed in as well as those added here, so a
                 // second fetcher can complete the result of a first. The server's identifier rules
                 // decide what counts as the same name.
-                for (TvqLoadedField &known : fields) {
-                    if (m_env.SameIdentifiers(known.Name, name)) {
-                        field = &known;
-                        break;
-                    }
-                }
-                if (field == nullptr) {
-                    fields.emplace_back();
-                    field = &fields.back();
-                    field->Name = name;
-                }
+                const auto [position, isNew] = positions.try_emplace(name, fields.size());
+                if (isNew)
+                    fields.emplace_back().Name = name;
+                TvqLoadedField *field = &fields[position->second];
                 // Descriptions are filled only while empty, so the first non-empty one stays. The
                 // attributes below are overwritten by each later row that names the same field.
                 if (field->ShortDescription.isEmpty() && HasShortDescription())
